Before an optimisation search, the interval engine takes its starting incumbent from a single local run. If that run ends at a poor local optimum, at no solution, or at a point with fractional integer variables, the search starts with a weak incumbent or none and can discard few boxes early. Let a model ask for further local runs through the named option "solver_ils", a count of up to 100, from points spread over the start box. The best solution found should feed the search. A stop during these runs should return the best local point so far. Models that do not set the option must solve as they do today.

In Ia_solve, the search gets its starting incumbent from one place. After the first local run, the code copies e.x into e.reference and calls Ia_search with e.objective and a flag. The flag is true only when the status in local is a local solution and Ia_integersWhole accepts e.x. Whatever that single run reached is all the search knows at the start.

That is thin for a global engine. A local solver finds the optimum of the basin it starts in, so an unlucky start value gives the search a poor bound. When the run ends without a solution, the flag is false and the search has no incumbent. The branch and bound then takes an infinite objective, and the objective test discards nothing until some box yields a point.

Integer models are hit hardest. The comment above the call says that a local point with a fractional integer variable is no solution, which is correct. However, the first run leaves the integer variables free, so a fractional result is the usual one. A good relaxed solution is then thrown away, although rounding it and running the local solver once more would often give a usable whole point.

I want further local runs before the search, on request only. Each run costs time, and on a small model the search finishes quickly without them. In addition, Ia_solve can be called several times in one integer search, so the cost would multiply. The count is therefore a named option, "solver_ils", read through namedInt with fallback 0. A model that does not define it makes no further run, and Ia_search receives the same point, objective and flag as now.

The value needs limits. A negative count means none, and a very large one should not turn a solve into hundreds of thousands of local runs, so I clamp it to between 0 and 100. I read it at solve time because IaOptions has no field for it, and the struct belongs to a header that other files use. Reading one named option per solve is cheap next to a local run.

The runs make sense only when there is an objective to compare them by. Ia_setIntegers already spells out that test as IaClassObjective or IaClassConstrained, so I move it into Ia_hasObjective and use it in both places. Likewise, Ia_runSearch compares objectives according to e.maximise, and choosing the best local point needs the same comparison, so that becomes Ia_isBetter. With a strict comparison, equal objectives keep the earlier point, as Ia_runSearch already does for the local one.

For the starting points, plain random sampling is the obvious choice, but two or three random points can easily land close together. Instead I cut each variable's range into as many equal parts as there are points and place each point at the middle of a different part. The parts are shuffled from the second variable on, so the points do not all lie on the box's diagonal. The generator keeps its default seed, so repeated solves of one box start from the same points. The first variable runs through its parts in ascending order, which makes a one-variable case easy to predict.

When the first local point is fractional, its rounded version is the most promising start, so it goes first and counts towards the requested number. The integer variables of the spread points are rounded inside the box as well. In a small whole-number box, several points can round to the same one, and repeating that run would be pure waste, so a point that is already in the list is dropped. As a result, the engine may make fewer runs than requested.

Every further run calls Ia_runLocal with fixIntegers true, which holds each integer variable at its rounded value while the continuous ones move. Without that, the run would drift back to a fractional point and be rejected. A result counts only when its status is a local solution, the model evaluates there and the integer variables are whole. A run that fails any of these tests is skipped, and the best point so far stays.

Take a minimisation over one variable in [0, 10] whose first run ends at objective 3. Today Ia_search gets 3 and true. With "solver_ils" at 2, further runs start at 2.5 and then 7.5. If the second reaches objective 1, Ia_search gets 1 and true, and e.reference holds that point. If both end at 3 or worse, the first point stays. The assignment to e.reference has to come after the further runs, because Ia_runSearch restores the local point from it when the search finds nothing better.

Now take an integer variable in [0, 5] whose first run ends at 2.4. Ia_integersWhole is false, so today the search starts without an incumbent. With "solver_ils" at 1, the only further run starts at 2 with the variable fixed there. If it is a solution with objective 7, the search starts with 7 and true. If 2 is infeasible, e.x goes back to 2.4, the flag stays false, and the search starts as it does now.

Stops need care. Ia_runLocal records the progress callback's stop in e.stop, and the further runs must not swallow it. I break out of the loop, put the best point back into e.x and return Ia_stoppedStatus(e), the same call that already handles a stop after the search. The interrupted run's own point is dropped because it has proved nothing. If no solution has been found yet, e.x is the point held after the first run.

A start box that is a single point gets no further runs, since every run would end at the same place. This matters for an integer search that has narrowed every variable to one value. Inequality and equation models also get none, because Ia_hasObjective is false for them. Feasibility mode returns local before this code is reached, so the points are built only from a box whose bounds set-up has probably already required to be finite.

Tests should first pin down that, without the option, the number of local runs and the results are unchanged. With a fake host that answers 2, a one-variable model over [0, 10] should see starts at 2.5 and 7.5, and the better objective should win for both minimising and maximising. An integer case should check that the rounded first point is tried with equal lower and upper bounds. A stop in the second further run should return the best point found before it. Finally, a count above 100 should make no more than 100 further runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 #include "contract/Bound_Infinity.h"
 #include "contract/Host_Queries.h"
@@ -15,6 +17,20 @@
 int Ia_query(const IaEngine& e, int kind) { return e.host.services.queryModel(e.host.services.user, kind); }
 
 bool Ia_feasibilityMode(const IaEngine& e) { return (e.problemFlags & ProblemFeasibility) != 0; }
+
+// The named option that asks for further local runs before the search of a
+// model with an objective, from points spread over the start box (none when
+// the model does not set it), and the most of them one solve makes.
+constexpr const char* kIaLocalStartsOption = "solver_ils";
+constexpr int kIaMaxLocalStarts = 100;
+
+// Whether the model's class has an objective to search for.
+bool Ia_hasObjective(const IaEngine& e) {
+  return e.problemClass == IaClassObjective || e.problemClass == IaClassConstrained;
+}
+
+// Whether objective value a beats b in the model's sense.
+bool Ia_isBetter(const IaEngine& e, double a, double b) { return e.maximise ? a > b : a < b; }
 
 int Ia_readSizes(IaEngine& e) {
   e.n = Ia_query(e, QueryVariables);
@@ -108,6 +124,84 @@
     e.stop = h.progress(h.user, ProgressQuery, 0, 0.0);
   }
   return status;
+}
+
+// The best local point before the search: `found` when a local run ended at
+// a solution there, its integer variables whole. Without one, x is the point
+// held after the first run.
+struct IaLocalBest {
+  std::vector<double> x;  // 1..n
+  double objective = 0;
+  bool found = false;
+};
+
+// How many further local runs the model asks for: none without an objective
+// to compare them by, and none in a box of one point, where every run would
+// end at the same place.
+int Ia_localStarts(const IaEngine& e) {
+  const bool wide = std::any_of(e.start.begin() + 1, e.start.end(), [](const Interval& c) { return c.lo < c.hi; });
+  if (!wide || !Ia_hasObjective(e)) return 0;
+  const HostServices& h = e.host.services;
+  return std::min(std::max(h.namedInt(h.user, kIaLocalStartsOption, 0), 0), kIaMaxLocalStarts);
+}
+
+// `count` points that cover the start box: each variable's range is cut into
+// `count` equal parts, and each point lies at the middle of a different part.
+// The first variable takes its parts in ascending order, the others in an
+// order shuffled with the generator's default seed, so that every solve of a
+// box sets out from the same points. Integer variables are rounded.
+std::vector<std::vector<double>> Ia_spreadPoints(const IaEngine& e, int count) {
+  std::vector<std::vector<double>> points(count, std::vector<double>(e.n + 1, 0.0));
+  std::vector<int> part(count);
+  std::iota(part.begin(), part.end(), 0);
+  std::mt19937 generator;
+  for (int i = 1; i <= e.n; ++i) {
+    const Interval& range = e.start[i];
+    for (int p = 0; p < count; ++p) {
+      const double share = (part[p] + 0.5) / count;
+      const double at = (1 - share) * range.lo + share * range.hi;
+      points[p][i] = std::min(std::max(at, range.lo), range.hi);
+    }
+    std::shuffle(part.begin(), part.end(), generator);
+  }
+  for (std::vector<double>& point : points) Ia_roundIntegerPoint(e.integer, e.start.data(), point);
+  return points;
+}
+
+// Where the further local runs set out, `count` points at most: x with its
+// integer variables rounded when they are not whole there, then points over
+// the box. A point that comes twice, as rounded ones do in a small box, is
+// taken once.
+std::vector<std::vector<double>> Ia_startPoints(const IaEngine& e, int count) {
+  std::vector<std::vector<double>> points;
+  if (!Ia_integersWhole(e.integer, e.x)) {
+    points.push_back(e.x);
+    Ia_roundIntegerPoint(e.integer, e.start.data(), points.back());
+  }
+  for (const std::vector<double>& point : Ia_spreadPoints(e, count - static_cast<int>(points.size())))
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  return points;
+}
+
+// Makes the further local runs, each with the integer variables fixed where
+// it sets out, and leaves x and the objective at the best local point. A run
+// that ended at no solution, or where the model gives no number, is passed
+// over. False when the progress callback stopped a run, which then has found
+// nothing.
+bool Ia_improveLocal(IaEngine& e, IaLocalBest& best) {
+  const int count = Ia_localStarts(e);
+  if (count == 0) return true;
+  for (const std::vector<double>& point : Ia_startPoints(e, count)) {
+    e.x = point;
+    const int status = Ia_runLocal(e, true);
+    if (e.stop) break;
+    if (!Eng_isLocalSolution(status) || !Ia_evaluate(e) || !Ia_integersWhole(e.integer, e.x)) continue;
+    if (best.found && !Ia_isBetter(e, e.objective, best.objective)) continue;
+    best = IaLocalBest{e.x, e.objective, true};
+  }
+  e.x = best.x;
+  e.objective = best.objective;
+  return !e.stop;
 }
 
 // The progress callback at an iteration: asks with the iteration number;
@@ -187,8 +281,7 @@
     e.stats.gradients = s.counts.gradients;
     e.stats.hessians = s.counts.hessians;
     e.stats.newton = s.counts.newton;
-    const bool better = e.maximise ? objective > localObjective : objective < localObjective;
-    if (better || !localFound) {
+    if (!localFound || Ia_isBetter(e, objective, localObjective)) {
       e.x = x;
       e.objective = objective;
     } else {
@@ -207,7 +300,7 @@
   return e.rowUpper[k] < kBoundInfinity ? e.rowUpper[k] : 0.0;
 }
 
-// Runs the search from the local point.
+// Runs the search from the best local point, which x and the reference hold.
 void Ia_search(IaEngine& e, double localObjective, bool localFound) {
   IaSearchContext s = Ia_searchContext(*e.model, e.options, e.maximise, e.start);
   for (int k = 1; k <= e.m; ++k) s.rowTolerance[k] = e.options.precision * (1 + std::fabs(Ia_rowSide(e, k)));
@@ -251,8 +344,8 @@
 void Ia_setIntegers(IaEngine& e, const std::int32_t* flags) {
   e.integer.clear();
   // The searches without an objective know no integer variables.
-  const bool optimisation = e.problemClass == IaClassObjective || e.problemClass == IaClassConstrained;
-  if (!optimisation || !flags || std::none_of(flags, flags + e.n, [](std::int32_t f) { return f != 0; })) return;
+  if (!Ia_hasObjective(e) || !flags) return;
+  if (std::none_of(flags, flags + e.n, [](std::int32_t f) { return f != 0; })) return;
   e.integer.assign(e.n + 1, 0);
   for (int i = 1; i <= e.n; ++i) e.integer[i] = flags[i - 1] != 0 ? 1 : 0;
 }
@@ -278,10 +371,14 @@
   // the box decides, inside an integer search's subproblem too.
   if (Ia_feasibilityMode(e) || !e.model) return local;
   if (e.problemClass == IaClassInequalities && local == StatusInfeasible) return StatusInfeasible;
+  // A local point with a fractional integer variable is no solution.
+  IaLocalBest best{e.x, e.objective, Eng_isLocalSolution(local) && Ia_integersWhole(e.integer, e.x)};
+  // The further local runs the model asks for may find a better one, or the
+  // first; a stop among them ends the run at the best point so far.
+  if (!Ia_improveLocal(e, best)) return Ia_stoppedStatus(e);
   e.reference.assign(e.n + 1, Interval{0, 0});
   for (int i = 1; i <= e.n; ++i) e.reference[i] = Interval{e.x[i], e.x[i]};
-  // A local point with a fractional integer variable is no solution.
-  Ia_search(e, e.objective, Eng_isLocalSolution(local) && Ia_integersWhole(e.integer, e.x));
+  Ia_search(e, best.objective, best.found);
   if (e.stats.result == IaSearchEvalFailed) return IaStatusSearchEvalFailed;
   if (e.stop) return Ia_stoppedStatus(e);
   if (e.stats.result == IaSearchUnbounded) return StatusUnbounded;
